When a whole-program test runs with the control map enabled, the map does not say why the main loop drew a frame. If the program fails to come to rest, a tester cannot tell pending work from a requested frame or a lost device. Have the map name the reasons for each frame the main loop runs. Nothing should change when the map is off.

Run folds its conditions into a single bool, due: m_frameWanted, timeCame, pending, the previous turn's m_workPending, and IsDeviceLost(). A further case follows later, when WaitForMessages returns false and due is set to true because the application cannot wait. Once due is computed, nothing records which condition held. The control map exists for tests that drive the program from outside, and its frame number already shows whether the program still draws. That leaves the obvious next question unanswered, namely what keeps it drawing.

I want one tab-separated line per frame, starting with "due" and followed by a word for each condition that held. A single word for the first match would be shorter, but it would hide information. A frame that is both wanted and has work pending would read only as wanted, and a job that never finishes would stay masked. The words are wanted, time, work, workended, lost and nowait. Here wanted covers both a message and a request from the last frame, because both end up in m_frameWanted. Separating them would need extra state in the class, and that is not worth it here.

The order matters in two places. The line has to be built before m_workPending takes this turn's value, otherwise the extra frame after work ends could not be recognised. IsDeviceLost() is the last operand of the || chain, so today it is called only when the other four are false. I keep that and do not call it a second time: if due is true and none of the other four holds, the device must be lost. The consequence is that lost always stands alone, and a loss that coincides with another reason is not mentioned. The comment on the helper should say so.

Take m_frameWanted and pending both true. At present due becomes true and the map learns nothing about it; with the new code it gets "due\twanted\twork". If pending is false but m_workPending is still true from the turn before, and nothing else holds, the line is "due\tworkended". If none of the five conditions holds and WaitForMessages returns false, the line is "due\tnowait". If it returns true, the timer is ticked, no frame runs in that turn, and no line is noted.

Everything sits behind ControlMap::Enabled(), so an ordinary run builds no string and decides on frames exactly as before. Notes go into the next presented frame, so if frames run without being presented, several due lines can appear together in the first one that is. That is acceptable, since each still stands for one frame. Existing readers of the map probably pick lines by their first field, but it has to be checked that an unfamiliar one does not upset them. A test should pin down the combined wanted and work case, the single workended frame, and the absence of a due line after a successful wait.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "framework/VlxBaseFileManager.h"
 #include "framework/VlxFrameRequests.h"
@@ -45,6 +46,21 @@
   if (slot) slot->Release();
   slot = nullptr;
 }
+
+// The control map's line for a frame that is due: "due", then a tab and a word for each reason.
+// Call it only when a frame is due. Run asks IsDeviceLost last, and only when no other reason
+// holds, so "lost" is what remains when the four others are false and always stands alone.
+std::string DueNote(bool wanted, bool timeCame, bool pending, bool wasPending) {
+  std::string reasons;
+  if (wanted) reasons += "\twanted";
+  if (timeCame) reasons += "\ttime";
+  if (pending)
+    reasons += "\twork";
+  else if (wasPending)
+    reasons += "\tworkended";
+  if (reasons.empty()) reasons = "\tlost";
+  return "due" + reasons;
+}
 }  // namespace
 
 VlxBaseApplication* GetCurrentApplication() { return g_current; }
@@ -96,6 +112,10 @@
     // m_workPending still holds last turn's value, so the turn after work stops being pending
     // still draws.
     bool due = m_frameWanted || timeCame || pending || m_workPending || IsDeviceLost();
+    // Noted before m_workPending takes this turn's value, so that the frame after the end of work
+    // is told apart.
+    if (due && ControlMap::Enabled())
+      ControlMap::Note(DueNote(m_frameWanted, timeCame, pending, m_workPending));
     m_workPending = pending;
     if (!due) {
       // With nothing asked for at a later time only a message brings the
@@ -105,10 +125,12 @@
       const DWORD wait = m_frameAtSet ? m_frameAt - now : INFINITE;
       // A true result means a message came, and the timer is ticked so the sleep is not counted as
       // frame time. A false result means this application cannot wait, so frames run back to back.
-      if (WaitForMessages(wait))
+      if (WaitForMessages(wait)) {
         GetFrameTimer().Tick();
-      else
+      } else {
         due = true;
+        if (ControlMap::Enabled()) ControlMap::Note("due\tnowait");
+      }
     }
     if (due) {
       m_resting = false;
